`qfwtool pack` has no way to test a set of inputs without producing a container. A missing image or flasher program only shows up after the output has been opened, and pointing `--output` at a device to throw the result away is refused. Build scripts need a rehearsal that touches nothing.

Please add a `--dry-run` option to `pack`. It should take the same arguments, go through the same packing steps, and print the same report, ending with a line that says the output was not written and how large the container came out. Bad inputs should still exit with status 1. Runs without the option must behave as they do today.

Today `pack` has one way to learn whether its inputs make a container, and that is to make it. It constructs a `SafeSaveFile` on the output path, opens it, and only then starts writing the header, the optional MCU part and the images. The report lines are collected along the way and printed once the commit has succeeded. A script that only wants the answer "would this pack?" has to accept a file at the target, or write to a scratch path and clean up after itself.

The obvious trick of sending the result to `/dev/null` does not work either. `SafeSaveFile` refuses a target that exists and is neither a regular file nor a link, because its commit renames a temporary file over the target. That refusal is right for real output, so I don't want to loosen it. It does mean that the need has to be met by the command itself.

Some input problems surface only during the writing steps. `FirmwarePack::writeMcuPart` gets the flasher as a path, and `FirmwarePack::writeImage` gets each image as a path, and both report through `message` with a status of `Failed` or `WriteError`. So a rehearsal that stopped before the output is opened would miss exactly the failures that matter most, such as a ready image that does not exist or a binary that cannot be coded. The dry run has to carry out the real writing steps, just not into a file.

`QFWWriter` makes that easy, since it takes any `QIODevice` and its own description mentions a `QBuffer` for bytes. The dry run can therefore hand it a `QBuffer`, let every part be coded for real, and read the size from the buffer at the end. The whole container is held in memory for that moment. Each block's payload stays below 16,777,216 bytes, so for ordinary containers this is an acceptable cost for a command-line tool.

The simplest shape would be to pick the device with a pointer, either the file or the buffer, and leave the rest of the function in one stream. I decide against it. The open failure, both `SaveFile::discard` calls, the commit and the closing line with the size all belong to the real file only, so each of them would need its own condition. One forgotten condition would mean a dry run that commits, or a real run that does not.

Instead I put the part-writing steps into a local lambda, `writeParts`, that takes the device and returns the `FirmwarePack::Status`. `pack` already uses a local lambda for its usage message, so this fits the style. It captures the resolved board, version, code, flasher, info, sectors and images by reference, which avoids a new struct or a function with a dozen parameters. The dry run and the real run then share one sequence of steps and cannot drift apart.

The dry-run branch sits before the `SafeSaveFile` is even constructed and returns on its own. That ordering carries the main promise: no temporary file appears in the target's folder, and an existing container at that path is not touched. The branch comes after the `filler-seed` handling, so a seeded dry run and a seeded real run code their images from the same seed.

Take an example with no S-record file and no images: `--output out.qfw`, a board with id 5 named Demo, firmware version 1.0A, `--code TEST` and `--required 1`. Today adding `--dry-run` to that command is an unknown option and ends as bad usage with exit 2. Without it, `out.qfw` is created, the report line says `header: board 5 (Demo), firmware 1.0A, code "TEST", min. tool version 1`, and the closing line says `wrote out.qfw (16 bytes)`. The 16 comes from an 8-byte block prefix and the 8 header bytes.

With the option in place, the same command prints the identical header line and then `dry run: out.qfw not written (16 bytes)`, and exits 0. No `out.qfw` appears. I start the last line with different words on purpose, because a script that looks for `wrote` must not mistake a rehearsal for a finished container.

Now add `--image missing.img`, naming a file that does not exist. Today the save file is opened, the header goes in, `writeImage` reports the problem, and the temporary file is discarded before the message goes to standard error with exit 1. Under `--dry-run` the same `writeImage` call fails in the buffer, `message` is printed with the same `qfwtool pack: ` prefix, and the exit status is 1 as well. The report is not printed in either case.

A `WriteError` needs a little thought. In the real run it is printed together with the output path and "could not be written!", which makes sense for a full disk. In a dry run there is no output device to fail, and what remains is probably something like a payload that is too long for a block. So the dry run prints `message` alone for any status other than `Ok`, rather than blaming a path it never opened.

The dry run does not check that the output location is writable. A missing folder or a lack of permission still shows only in the real run, and I prefer that to creating and removing a temporary file in a mode that promises to leave the output alone. The size also deserves a caveat: filler bytes are random unless seeded, and the coded images are compressed afterwards, so the size of a container with images may differ by a few bytes between two unseeded runs.

The report printing is now needed in two places, so it becomes a small `printReport` lambda next to the list it prints. For the normal path I keep the order as it is: the file is opened first, then the parts are written, then the two failure cases and the commit follow, and the report comes out only after that. The comment at the top of the code that describes this flow has to mention the buffer too, and the help text gets a sentence beside its promise about errors.

A test can drive this through `runPack`, as the existing driver does. It should pin down that a dry run with good inputs returns 0 and leaves no file at the output path, that an existing file there keeps its bytes, and that a missing ready image gives 1. With the same `--filler-seed`, the size in the dry run's last line should equal the size of the container the real run writes, and the report lines before it should match.

@@ -14,6 +14,7 @@
 #include "terminaltext.h"
 #include "toolhelp.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,7 +33,8 @@
 // S-record file before the output is opened. It then writes the header, an optional MCU part and
 // the images through a QFWWriter into a SafeSaveFile. One status is carried from step to step, so
 // the first failure skips the rest, and the file is committed only when every step succeeded.
-// Report lines are collected while writing and printed only after the commit.
+// Report lines are collected while writing and printed only after the commit. With --dry-run the
+// same parts go into a QBuffer instead: no output is opened, and the report follows the last part.
 enum ExitCode { ExitOk = 0, ExitFailed = 1, ExitUsage = 2 };
 
 QTextStream &out()
@@ -70,6 +72,7 @@
 const char *packHelp
     = "Write a firmware container as the creator dialog does: header, MCU part (S-record\n"
       "file, flasher program, info text) and images. Nothing is left behind on an error.\n"
+      "With --dry-run the container is made in memory only and the output is not touched.\n"
       "\n"
       "--image takes the path of a ready image (*.img, *.rle), copied unchanged, or a\n"
       "binary to code into an image:\n"
@@ -337,6 +340,7 @@
     p.addOption({ "info", "Info text of the MCU part.", "text" });
     p.addOption({ "info-file", "Info text of the MCU part, read from a file (Latin-1).", "file" });
     p.addOption({ "image", "Image (see above), repeatable, packed in the order given.", "spec" });
+    p.addOption({ "dry-run", "Read and code every part and print the report, but write no file." });
     // Hidden from help. It only sets the filler seed further down.
     QCommandLineOption seed("filler-seed", "Reproducible filler bytes (tests only).", "n");
     seed.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -461,53 +465,80 @@
     if (p.isSet("filler-seed"))
         ImageCodec::setFillerSeed(p.value("filler-seed").toUInt());
 
+    // Report lines are gathered as parts are written and are printed only when the container is
+    // complete: after a successful commit, or after the last part of a dry run.
+    QStringList report;
+    const auto printReport = [&] {
+        for (const QString &line : report)
+            out() << shown(line) << "\n";
+    };
+    // Writes every part to the device. The output file and a dry run share these steps, so both
+    // accept and refuse the same inputs.
+    const auto writeParts = [&](QIODevice *device) {
+        const QFWHeader header = FirmwarePack::makeHeader(board.boardId, version, code, required);
+        QFWWriter writer(device);
+        FirmwarePack::Status status = FirmwarePack::Ok;
+        // A failed header write sets WriteError, which skips the MCU part and the images below.
+        if (!writer.writeHeader(header)) {
+            status = FirmwarePack::WriteError;
+            message = writer.errorString();
+        }
+        report << QStringLiteral(
+                      "header: board %1 (%2), firmware %3.%4, code \"%5\", min. tool version %6")
+                      .arg(header.boardId)
+                      .arg(board.name)
+                      .arg(header.fwMajor)
+                      .arg(QString::number(header.fwMinor, 16)
+                               .rightJustified(2, QLatin1Char('0'))
+                               .toUpper())
+                      .arg(QString::fromLatin1(header.codeText()))
+                      .arg(header.minToolMajor);
+        // The MCU part is written only after a good header, and only with --srec.
+        if (status == FirmwarePack::Ok && mcu) {
+            status = FirmwarePack::writeMcuPart(writer, sectors, flasher, info, &message);
+            report << QStringLiteral("flasher: %1, %2 bytes")
+                          .arg(flasher)
+                          .arg(QFileInfo(flasher).size());
+            report << QStringLiteral("sectors: %1 of %2 bytes from %3")
+                          .arg(sectors.size())
+                          .arg(FirmwarePack::SectorSize)
+                          .arg(p.value("srec"));
+            if (!info.isEmpty())
+                report << QStringLiteral("info: %1 characters").arg(info.size());
+        }
+        for (const ImageEntry &e : images) {
+            // Stops at the first part that does not return Ok.
+            if (status != FirmwarePack::Ok)
+                break;
+            status = FirmwarePack::writeImage(writer, e.path, e.info.get(), &message);
+            // The size reported is that of the input file, not of the coded image.
+            report << describe(e, QFileInfo(e.path).size());
+        }
+        return status;
+    };
+
+    // Done before the output is opened: a dry run only names the path in its last line.
+    if (p.isSet("dry-run")) {
+        QBuffer container;
+        container.open(QIODevice::WriteOnly);
+        // No output device can fail here, so the message stands alone for every failure.
+        if (writeParts(&container) != FirmwarePack::Ok) {
+            err() << "qfwtool pack: " << shown(message) << "\n";
+            return ExitFailed;
+        }
+        printReport();
+        out() << "dry run: " << shown(path) << " not written (" << container.size()
+              << " bytes)\n";
+        return ExitOk;
+    }
+
     SafeSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         err() << "qfwtool pack: " << shown(path) << tr(" could not be written!") << " ("
               << shown(file.errorString()) << ")\n";
         return ExitFailed;
     }
-    QStringList report;
-    const QFWHeader header = FirmwarePack::makeHeader(board.boardId, version, code, required);
-    QFWWriter writer(&file);
-    FirmwarePack::Status status = FirmwarePack::Ok;
-    // A failed header write sets WriteError, which skips the MCU part and the images below.
-    if (!writer.writeHeader(header)) {
-        status = FirmwarePack::WriteError;
-        message = writer.errorString();
-    }
-    // Report lines are gathered as parts are written and are printed only after a successful
-    // commit.
-    report << QStringLiteral(
-                  "header: board %1 (%2), firmware %3.%4, code \"%5\", min. tool version %6")
-                  .arg(header.boardId)
-                  .arg(board.name)
-                  .arg(header.fwMajor)
-                  .arg(QString::number(header.fwMinor, 16)
-                           .rightJustified(2, QLatin1Char('0'))
-                           .toUpper())
-                  .arg(QString::fromLatin1(header.codeText()))
-                  .arg(header.minToolMajor);
-    // The MCU part is written only after a good header, and only with --srec.
-    if (status == FirmwarePack::Ok && mcu) {
-        status = FirmwarePack::writeMcuPart(writer, sectors, flasher, info, &message);
-        report
-            << QStringLiteral("flasher: %1, %2 bytes").arg(flasher).arg(QFileInfo(flasher).size());
-        report << QStringLiteral("sectors: %1 of %2 bytes from %3")
-                      .arg(sectors.size())
-                      .arg(FirmwarePack::SectorSize)
-                      .arg(p.value("srec"));
-        if (!info.isEmpty())
-            report << QStringLiteral("info: %1 characters").arg(info.size());
-    }
-    for (const ImageEntry &e : images) {
-        // Stops at the first part that does not return Ok.
-        if (status != FirmwarePack::Ok)
-            break;
-        status = FirmwarePack::writeImage(writer, e.path, e.info.get(), &message);
-        // The size reported is that of the input file, not of the coded image.
-        report << describe(e, QFileInfo(e.path).size());
-    }
+    FirmwarePack::Status status = writeParts(&file);
     // Failed means a problem with an input and is reported by its message alone. WriteError,
     // below, names the output path.
     if (status == FirmwarePack::Failed) {
@@ -526,8 +557,7 @@
               << shown(message) << ")\n";
         return ExitFailed;
     }
-    for (const QString &line : report)
-        out() << shown(line) << "\n";
+    printReport();
     // The size is read back from the committed file.
     out() << "wrote " << shown(path) << " (" << QFileInfo(path).size() << " bytes)\n";
     return ExitOk;
